When something throws in the middle of a test run, after Init has finished, Exit is skipped and the exception leaves the controller in whatever state the test had put it. The test that threw is also missing from the report, so the tests before it can make a broken run look like a clean one. Both the single test and All Tests should still go through Exit in that case, and a test that throws should be reported as failed, with its duration and the text it had produced. The caller should still receive the original exception. Runs without an exception must behave as they do today.

Both runs are built as a bracket: Init first, then the test or the loop over the catalogue, then Exit. The bracket is only a sequence of plain calls to RunTest. That holds as long as every call in between returns. If one of them throws, control leaves the function at once, and the RunTest call for TestExit at the bottom is never reached.

RunRecorded has the same weakness on a smaller scale. It reads the start tick, calls RunTest, reads the end tick and only then pushes a record into the report. An exception from RunTest skips the push, so the one test that went wrong leaves no trace. A test drives a port backend behind a virtual interface, and "SRAM" can save a dump file, so an exception from inside a test is probably rare but not far-fetched. The host's AppendLog is virtual as well, and it is called between Init and Exit too.

Take All Tests with a report, where tests 2 and 3 pass and test 4 throws after 3000 ticks on a clock with 1000 ticks per second. With the present code the report ends with two records, both Passed, and Exit does not run. AllPassed is meant to be true when every test that ran passed and the run was not stopped, so a caller that catches the exception and still reads the report gets true. The new code leaves a third record with number 4, verdict Failed and 3 seconds. Exit then runs, and the exception goes on to the caller.

For the bracket I want a small local class, InitExitBracket, whose constructor runs Init. Its destructor runs Exit if nobody has done so already. The alternative is a try block around the body of each run, with Exit written once in the handler and once after it. That would put Exit in four places and indent the whole loop of RunAllTests for no gain. The class keeps the rule in one place, and both runs keep their present shape.

The regular end of a run should not depend on the destructor, though. RunSingleTest appends Exit's text to the log, so it needs Exit to have finished while the function is still running. An exception from Exit itself should also reach the caller, as it does now, and a destructor cannot let that happen safely. So the class gets a Close function that both runs call where they call Exit today. Close writes the text into the same result string and lets exceptions through.

Close sets closed_ before it calls RunTest. If Exit throws there, the destructor sees the flag and does not try Exit a second time. In the destructor the situation is different, because there an exception is already on its way out. A port that has just failed may well fail again, and a second exception that escaped during unwinding would end the program. The destructor therefore swallows whatever Exit throws, and the caller sees the first failure, which is the useful one.

If Init throws, the constructor does not complete, the destructor does not run, and Exit is not attempted. That matches the present behaviour, and I leave it so: Exit answers an Init that finished. Unwinding also needs a handler somewhere above, because a program that terminates on an uncaught exception may not run destructors at all. Whether every front end has such a handler still has to be checked.

For the record, I split the second half of RunRecorded into RecordTest, which reads the end tick and adds the entry when a report is given. RunRecorded calls it on both paths, so the duration is computed by the same lines whether the test returns or throws. The clock is still read once before and once after the test, even without a report, so a clock that counts its calls sees the same sequence in a normal run.

On the throwing path the verdict is Verdict::Failed regardless of what the test may have stored in verdict before it threw, because a test that did not finish has not judged itself. The measured figure is left empty for the same reason. The result text is passed on as the test left it, since the partial text probably shows how far it got. I do not mix the exception's message into that text, because the exception itself still reaches the caller through the plain rethrow.

An exception from the host between two tests is a separate case. Exit runs then too, but no record is added, because no test failed. I also leave the report's stopped flag alone there: it means that "Stop!" was pressed, and giving it a second meaning would mislead whoever reads it.

Tests should use a backend that starts to throw once Init is done. For the single run and for All Tests they should check that the exception arrives unchanged, that Exit's port accesses are attempted, and that the last record is Failed with the expected number and duration. A host that throws from AppendLog after Init should show that Exit runs without an extra record. The existing expectations on log text and reports in normal runs should hold as they are.

@@ -2,7 +2,8 @@
  * Drives the window's two test runs: RunSingleTest brackets one test between Init and Exit, and
  * RunAllTests walks the catalogue from test 2 to the empty entry inside one Init and Exit. Each
  * test goes through RunRecorded, which times it and, given a report, records it. The host is
- * pumped between steps so it can show progress and set the stop flag.
+ * pumped between steps so it can show progress and set the stop flag. A run that an exception
+ * ends after Init still goes through Exit, and the report keeps a test that threw as Failed.
  */
 #include "diagnostics/TestRunCommands.h"
 
@@ -14,13 +15,43 @@
 
 namespace {
 
-// Runs test n and, when a report is wanted, records it; returns RunTest's result.
-int RunRecorded(System& sys, unsigned n, std::string& result, TestRunReport* report, const TestOptions& options)
+// Runs Init when made. Exit runs in Close at the regular end of the run, or in the destructor
+// when an exception ends the run first.
+class InitExitBracket {
+public:
+    InitExitBracket(System& sys, std::string& result) : sys_(sys), result_(result)
+    {
+        RunTest(sys_, TestInit, result_);
+    }
+    InitExitBracket(const InitExitBracket&) = delete;
+    ~InitExitBracket()
+    {
+        if (closed_)
+            return;
+        try {
+            RunTest(sys_, TestExit, result_);
+        } catch (...) {
+            // The exception that ended the run is the one the caller gets.
+        }
+    }
+
+    // Exit's text goes to result, and its exceptions to the caller.
+    void Close()
+    {
+        closed_ = true; // first, so that an Exit that throws is not run again
+        RunTest(sys_, TestExit, result_);
+    }
+
+private:
+    System& sys_;
+    std::string& result_;
+    bool closed_ = false;
+};
+
+// Ends the timing of test n, begun at tick start, and records the test when a report is wanted.
+void RecordTest(System& sys, TestRunReport* report, unsigned n, Verdict verdict, const std::string& result,
+                uint64_t start, const std::optional<Measurement>& measured)
 {
-    Verdict verdict;
-    std::optional<Measurement> measured;
-    const uint64_t start = sys.clock.Ticks();
-    const int status = RunTest(sys, n, result, verdict, options, &measured);
     const uint64_t end = sys.clock.Ticks();
     if (report) {
         const uint64_t frequency = sys.clock.TickFrequency();
@@ -29,6 +60,24 @@
         const double seconds = frequency ? static_cast<double>(end - start) / static_cast<double>(frequency) : 0;
         report->tests.push_back({n, TestCatalogue[n], verdict, result, seconds, measured});
     }
+}
+
+// Runs test n and, when a report is wanted, records it; returns RunTest's result. A test that
+// throws is recorded as Failed, with the text it got to, before the exception goes on.
+int RunRecorded(System& sys, unsigned n, std::string& result, TestRunReport* report, const TestOptions& options)
+{
+    Verdict verdict;
+    std::optional<Measurement> measured;
+    int status = 0;
+    const uint64_t start = sys.clock.Ticks();
+    try {
+        status = RunTest(sys, n, result, verdict, options, &measured);
+    } catch (...) {
+        // An unfinished test has not judged itself, whatever it stored so far.
+        RecordTest(sys, report, n, Verdict::Failed, result, start, std::nullopt);
+        throw;
+    }
+    RecordTest(sys, report, n, verdict, result, start, measured);
     return status;
 }
 
@@ -59,11 +108,11 @@
     host.PumpMessages();
     // result is reused: RunTest clears it on each call, so each AppendLog shows only the text of
     // the call just before it.
-    RunTest(sys, TestInit, result);
+    InitExitBracket bracket(sys, result);
     host.AppendLog(result);
     RunRecorded(sys, testNumber, result, report, options);
     host.AppendLog(result);
-    RunTest(sys, TestExit, result);
+    bracket.Close();
     host.AppendLog(result);
 }
 
@@ -71,7 +120,7 @@
 {
     std::string result;
     host.AppendLog("Start tests...\r\n");
-    RunTest(sys, TestInit, result);
+    InitExitBracket bracket(sys, result);
     for (unsigned n = TestFirst; TestCatalogue[n][0] != '\0'; ++n) {
         host.SelectTestRow(static_cast<int>(n - TestFirst));
         host.AppendLog(TestCatalogue[n]);
@@ -93,7 +142,7 @@
         host.AppendLog(result);
         sys.clock.SleepMs(2);
     }
-    RunTest(sys, TestExit, result);
+    bracket.Close();
 }
 
 } // namespace orvex
